The device header reader promises to take a number, a boolean or numeric text as an integer, but it rejects all text. A camera header that writes "95" instead of 95 is therefore treated as malformed: reading stops at that value and the sections after it are lost. Plain decimal text should be read as the same integer that the unquoted number gives, including a minus sign, a fraction that is cut off, and blanks around the number used as padding. Text that is not such a number, or whose value lies outside int32, must still count as malformed.

The comment above headerInt says that it converts "a number, boolean or numeric text as int32; anything else stops the header". The function does not keep that promise. It has branches for a boolean, an integral number, a double and null, and whatever is left reaches the final throw of MalformedHeader. A JSON string matches none of those branches, so the text "95" is refused just as "abc" is.

The consequence is larger than one lost value. The description at the top of the file says that a converter that meets a malformed value throws, and that the single catch in parseDeviceParamHeader ends the reading there. Sections read earlier stay in the record, complete is false, and everything after the quoted number is missing. The MP4 reader gets its recording header from parseDeviceParamHeader, so such a recording probably opens with part of its calibration or display settings absent.

There are two ways to make the comment and the code agree. I could strike "numeric text" from the comment, but then a harmless difference in quoting would still cost the rest of the header. I prefer to make the code do what the comment says. The right place is headerInt itself, because a rule in the shared converter applies wherever an integer is read through it, and no caller needs its own test for strings.

The file already has a digit reader, leadingNumber, but it is wrong for this job. It stops at the first character that is no digit, so "2x" gives 2 and "x2" gives 0. It also relies on its caller to keep the digit count small enough for int32. That leniency suits the fixed slices of a 14-character date, but for a calibration value it would turn garbage into a believable number. I therefore write a strict function, decimalTextInt, that either accounts for the whole text or throws MalformedHeader. Both functions need the same digit test, so I move it into a small isDigit, and the comment in leadingNumber says how the two differ.

For the whole part I use std::from_chars on an int32_t. It ignores the locale, accepts a leading minus, and reports both missing digits and an out-of-range value through its error code, so I need no overflow arithmetic of my own. Going through strtod and the existing range check for doubles would also work, but strtod depends on the decimal point of the current locale, and it accepts spellings such as "inf" and hexadecimal that have no place here. The standard headers charconv and system_error join the includes for this.

A fraction has to behave as it does for a real number. The double branch casts to int32_t, which cuts the fraction off, and its bounds lie one beyond the int32 limits so that -2147483648.5 still becomes -2147483648. If from_chars converts the whole part and the code then only verifies that a point and at least one digit follow, the results agree: "36.9" gives 36, "-0.5" gives 0, and "-2147483648.5" gives -2147483648. Checking the digits after the point matters, because otherwise "36.x" would pass as 36.

I also skip blanks at both ends, since text printed with a fixed field width is padded that way. Only the space character counts, and a blank inside the number is still an error. Empty text, or text made of blanks alone, leaves from_chars without a digit and is refused. I do not want it to mean 0 as null does, because null is an explicit value, while an empty string more likely means that something went wrong when the header was written. Exponents and a leading plus sign are refused as well, which keeps the accepted form to plain decimals.

Take a header whose temp_max is the text "95". Under the present lines isBool, isIntegral, isDouble and isNull are all false for it, so headerInt throws and the reading ends. Under the new lines the string branch calls decimalTextInt, from_chars consumes both digits, no text remains, and the value is 95. The text "3000000000" ends in the same exception before and after: today because it is text, and afterwards because from_chars reports that it is out of range. That matches the integral branch, which refuses the number 3000000000 instead of wrapping it.

Nothing changes for a header that uses real numbers, booleans or null. The new branch is reached only by a string, and every string throws today. The one difference a caller can notice is that a header with quoted decimals is now read past the point where it used to stop. The description at the top of the file should mention the accepted form, because it explains what counts as malformed.

A test should parse a header with quoted integers and check both the values and that complete is true. It should pin "36.9", "-0.5" and a value padded with blanks, and both int32 limits as text. It should also check that "", " ", "12x", "5.", ".5", "1 2" and "2147483648" each leave complete false. Placing a quoted number in an early section and checking that a later section is filled would cover the loss that motivates the change.

@@ -4,8 +4,9 @@
  * parseDeviceParamHeader, which parses the text and hands its "device_param" object to
  * readDeviceParam; that fills the sections one after another through small converters. A converter
  * that meets a malformed value throws, and the single catch in parseDeviceParamHeader ends the
- * reading there, so sections read earlier stay in the record while complete is false. Curve text
- * is stored still encoded and is decoded only when curveValues is called. The functions share no
+ * reading there, so sections read earlier stay in the record while complete is false. A number may
+ * also be written as decimal text, and text that is no such number is malformed. Curve text is
+ * stored still encoded and is decoded only when curveValues is called. The functions share no
  * changeable state.
  */
 #include "DeviceParamHeader.h"
@@ -17,9 +18,11 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace calorix::videoanalysis {
 
@@ -242,7 +245,42 @@
     MalformedHeader() : std::runtime_error("malformed deviceParamHeader") {}
 };
 
-// A number, boolean or numeric text as int32; anything else stops the header.
+// Independent of the locale, and defined for every char value, unlike std::isdigit.
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Plain decimal text as int32, with the fraction cut off as headerInt does for a number: "95"
+// gives 95, "36.9" gives 36 and "-0.5" gives 0. The whole text must be the number, so "12x", "5."
+// and empty text stop the header, and so do exponents and a leading plus sign.
+int32_t decimalTextInt(const std::string& text)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // Blanks at either end are padding from a fixed field width; blanks within the number are
+    // still refused below.
+    while (first != last && *first == ' ')
+        ++first;
+    while (last != first && last[-1] == ' ')
+        --last;
+    int32_t value = 0;
+    // Reports a missing digit as well as a whole part outside int32, so "3000000000" is refused
+    // like the number 3000000000.
+    const auto [rest, error] = std::from_chars(first, last, value);
+    if (error != std::errc())
+        throw MalformedHeader();
+    if (rest != last) {
+        // Only a fraction may follow the whole part: a point and at least one digit. Its value
+        // does not matter, but its form does, or "36.x" would pass as 36.
+        const char* fraction = rest + 1;
+        if (*rest != '.' || fraction == last || !std::all_of(fraction, last, isDigit))
+            throw MalformedHeader();
+    }
+    return value;
+}
+
+// A number, boolean or plain decimal text as int32, and null as 0; anything else stops the header.
 int32_t headerInt(const Json::Value& value)
 {
     if (value.isBool())
@@ -263,6 +301,9 @@
             throw MalformedHeader();
         return int32_t(number);
     }
+    // Some headers put their numbers in quotes; they give what the bare number would.
+    if (value.isString())
+        return decimalTextInt(value.asString());
     // A key that is present with null therefore counts as present with the value 0, unlike an
     // absent key, which leaves its word empty.
     if (value.isNull())
@@ -299,11 +340,11 @@
 // Decimal digits of text[first, first + count) read as atoi would.
 int32_t leadingNumber(const std::string& text, size_t first, size_t count)
 {
-    // Stops at the first character that is no digit: "2x" gives 2 and "x2" gives 0. The caller
-    // must keep first + count within the text and count small enough for int32; the only caller
-    // takes at most 4 digits of 14.
+    // Stops at the first character that is no digit, where decimalTextInt would refuse the text:
+    // "2x" gives 2 and "x2" gives 0. The caller must keep first + count within the text and count
+    // small enough for int32; the only caller takes at most 4 digits of 14.
     int32_t value = 0;
-    for (size_t index = first; index < first + count && text[index] >= '0' && text[index] <= '9'; ++index)
+    for (size_t index = first; index < first + count && isDigit(text[index]); ++index)
         value = value * 10 + (text[index] - '0');
     return value;
 }
